PNGs made from received rasters lose what the client said about the raster. The resolution it sent is dropped, so an image program or printer has to guess the physical size. The label is missing from the image too, so a renamed or downloaded file no longer tells what it shows.

Each PNG should carry the raster's horizontal and vertical resolution when both are usable, and its label as the standard "Title" text in UTF-8. Label bytes that cannot stand in such text should appear as "?". The pixels must stay as they are, and a missing resolution or label must not make encoding fail.

The encoder gets the whole `Picture`, but it hands libpng only the size, the bit depth and the rows. After `png_set_IHDR` it goes straight to `png_write_info`, so the info struct holds nothing but the header when it is written. `dpi_x`, `dpi_y` and `label` are fields of the same `Picture`, and `encode` never passes them on.

That loss matters once the file leaves the viewer. A client passes the resolution with every raster because it describes a physical size, and a program that opens the PNG has to assume some default instead. The label survives in the name of a file written to the output folder, but there every character other than letters, digits, '.', '-' and '_' becomes '_', and a rename loses it altogether. The HTTP route serves bytes from the same encoder, so a saved download has the same gap.

PNG already has standard places for both facts. The pHYs chunk holds pixels per unit for each axis separately, and a text chunk with the keyword Title names the image. Using them means that existing tools can show the values without knowing anything about this viewer. A sidecar file would be the alternative, but it would get separated from the image just as easily as the file name does.

I leave out the position `x`, `y`, even though the `Picture` has it and PNG has an oFFs chunk for it. Some editors act on that chunk and shift the image on its canvas, which would change what a person sees when opening the file. Resolution and title do not touch the pixel grid: there is still one PNG pixel per raster pixel, and the row loop stays untouched.

The resolution comes as two floats in dots per inch, while pHYs wants whole pixels per metre, so `pixels_per_metre` divides by 0.0254 and rounds. The floats come from a client, so zero, negative, infinite and NaN values are all possible. The range test is written as a negated conjunction, so a NaN fails it as well. It also runs before the cast, because converting an out-of-range double to an integer is undefined behaviour.

The lower bound is 1 after rounding and the upper bound is `PNG_UINT_31_MAX`, the largest value that a PNG integer may have. Anything outside gives 0, which here means that there is no usable resolution. If either axis gives 0, I write no pHYs at all. Copying the good axis to the other one would state something that the client never said.

The label needs more care, because the plain tEXt chunk is defined as Latin-1 and labels are probably UTF-8. I therefore use the uncompressed iTXt form, which libpng selects through `PNG_ITXT_COMPRESSION_NONE`. iTXt must hold valid UTF-8, though, and I should not assume that every label does. Labels are cut to `max_name_bytes`, and whether that cut respects character boundaries still has to be checked.

So `character_length` looks at the start of the remaining text and returns the length of one well-formed character, or 0. It returns 0 for ASCII control characters, stray continuation bytes, characters cut short, overlong forms, surrogates and values past U+10FFFF. `description_of` copies good characters as they are and puts a '?' for each byte that does not fit. I prefer this to dropping the whole title, because one bad byte should not cost a reader the rest of the label. A zero byte also becomes '?', so it cannot end the C string early.

Error handling decides where this work happens. libpng leaves through `longjmp`, and the comment above `encode` points out that its frame has no destructors. A `std::string` built inside that frame would break the rule, and one built in `write_png` could throw `std::bad_alloc` after the write struct has been created. A fixed `char` array in a plain struct avoids both. `write_png` fills the struct before it calls `encode`, and `encode` only passes it on to `set_description`.

The array has `max_name_bytes + 1` chars, so a label that respects the limit of 200 bytes fits whole. A longer label in a hand-built `Picture` stops at the last character that fits, and the zero-initialised array always keeps its terminator. `png_set_text` makes its own copy, so the local keyword array and `png_text` need not outlive `set_description`. If that copy cannot be allocated, libpng raises an error, and `encode` returns false through the existing `setjmp` branch, as it does for any other libpng error.

Take a raster at 300 by 300 dpi with the label "pass 3". Today the PNG has neither fact, and its name in the output folder contains "pass_3". With the change, 300 / 0.0254 is about 11811.02, so pHYs holds 11811 for both axes in the unit metre, and the Title reads "pass 3" with its space. The two chunks take 21 and 28 bytes, which is negligible beside nearly any raster.

Now take a raster with `dpi_x` 203, `dpi_y` 0 and a Latin-1 label made of "caf" and the byte 0xE9. Today it encodes with neither value. With the change, `dpi_x` gives 7992 but `dpi_y` gives 0, so there is no pHYs chunk. The byte 0xE9 announces a three-byte character that the label does not contain, so the Title is "caf?". The picture still encodes, and if the label were empty too, `set_description` would add nothing at all.

Callers get a PNG with the same signature and the same pixels, and the signature is all that the fuzz harness checks. The bytes differ whenever there is a resolution or a label to store, so anything that compares a whole file with a stored copy would notice. I do not expect such a comparison, since compressed output already depends on the zlib version, but it is worth checking.

A test should read the PNG back with libpng and check pHYs for equal and for unequal axes; 203 by 196 dpi should give 7992 and 7717. It should also check that zero, negative, NaN and huge values leave the chunk out while encoding still succeeds. For the title, the useful cases are plain ASCII, a multi-byte label that comes back byte for byte, a label ending in half a character, one containing a zero byte, and an empty one. Comparing the decoded rows with the raster in the same test would confirm that the pixels are unaffected.

@@ -3,11 +3,13 @@
 #include "out_dir.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <png.h>
+#include <string_view>
 #include <zlib.h>
 
 namespace server {
@@ -18,6 +20,14 @@
     void *context;
 };
 
+// What the client said of the raster, as PNG holds it. Plain memory, made
+// before libpng may longjmp.
+struct Description {
+    png_uint_32 per_metre_x; // 0: no usable resolution
+    png_uint_32 per_metre_y;
+    char title[max_name_bytes + 1]; // UTF-8, zero-terminated; empty for none
+};
+
 void write_bytes(png_structp png, png_bytep bytes, png_size_t size)
 {
     const auto *out = static_cast<const Output *>(png_get_io_ptr(png));
@@ -40,8 +50,87 @@
     png_longjmp(png, 1);
 }
 
-// libpng reports errors by longjmp: nothing in this frame has a destructor.
-bool encode(png_structp png, png_infop info, const Picture &p, Output &out)
+// A resolution in PNG's unit; 0 when dpi is none that PNG can hold.
+png_uint_32 pixels_per_metre(float dpi)
+{
+    const double density = std::round(static_cast<double>(dpi) / 0.0254);
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX)) { // a NaN too
+        return 0;
+    }
+    return static_cast<png_uint_32>(density);
+}
+
+// Bytes of the UTF-8 character that text (not empty) starts with; 0 when it
+// starts with an ASCII control character or with no well-formed character.
+size_t character_length(std::string_view text)
+{
+    const auto first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) {
+        return first >= 0x20 && first != 0x7f ? 1 : 0;
+    }
+    const size_t length = first >= 0xc2 && first <= 0xdf   ? 2
+                          : first >= 0xe0 && first <= 0xef ? 3
+                          : first >= 0xf0 && first <= 0xf4 ? 4
+                                                           : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<uint8_t>(text[1]);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+        (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
+// The label's bytes that PNG text cannot hold become '?'.
+Description description_of(const Picture &p)
+{
+    Description d{};
+    d.per_metre_x = pixels_per_metre(p.dpi_x);
+    d.per_metre_y = pixels_per_metre(p.dpi_y);
+    const std::string_view label = p.label;
+    for (size_t at = 0, taken = 0; at < label.size(); at += taken) {
+        const size_t whole = character_length(label.substr(at));
+        taken = whole != 0 ? whole : 1;
+        if (at + taken >= sizeof d.title) {
+            break;
+        }
+        if (whole != 0) {
+            std::memcpy(d.title + at, label.data() + at, whole);
+        } else {
+            d.title[at] = '?';
+        }
+    }
+    return d;
+}
+
+// Gives libpng the description, which it copies.
+void set_description(png_structp png, png_infop info, Description &d)
+{
+    if (d.per_metre_x != 0 && d.per_metre_y != 0) {
+        png_set_pHYs(png, info, d.per_metre_x, d.per_metre_y, PNG_RESOLUTION_METER);
+    }
+    if (d.title[0] != '\0') {
+        char keyword[] = "Title";
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE; // iTXt is UTF-8, tEXt Latin-1
+        text.key = keyword;
+        text.text = d.title;
+        png_set_text(png, info, &text, 1);
+    }
+}
+
+// libpng reports errors by longjmp: nothing in this frame, or in those it
+// calls libpng through, has a destructor.
+bool encode(png_structp png, png_infop info, const Picture &p, Description &description,
+            Output &out)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -61,6 +150,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                  PB_FORMAT_BITS(p.format), PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    set_description(png, info, description);
     png_write_info(png, info);
     const auto stride = static_cast<size_t>(wire::row_bytes(p.format, p.width));
     // The raster's rows go bottom-up: the last one is the top of the picture.
@@ -84,7 +174,8 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     Output out{sink, context};
-    const bool written = info != nullptr && encode(png, info, p, out);
+    Description description = description_of(p);
+    const bool written = info != nullptr && encode(png, info, p, description, out);
     png_destroy_write_struct(&png, &info);
     return written;
 }
